NearbyGrid::Within and NearbyGrid::CollectWithin disagree on unusual input. Given a negative radius, CollectWithin finds nobody, yet Within treats the radius as if it were positive and can answer true. Given an infinite radius, Within can also call an infinitely distant point near a finite one, although a point that is not finite should be near nothing. Within should answer false for a negative radius and for any point that is not finite, whatever the radius. Code that asks Within directly should get the same answer as the grid. Results for finite points and radii of zero or more must not change.

Within is meant to be the one distance rule, shared by the grid and by code that asks it directly. It compares dx * dx + dy * dy with the square of the radius and checks nothing first. CollectWithin, on the other hand, returns early when the centre is not finite or when the radius fails radius >= 0.0f. So the two functions refuse different input, and the difference only shows for a caller that reaches Within without going through CollectWithin. The relay's fan-out code does exactly that with a recorded place and a radius.

The first cause is the squaring. Take the points (1000, 1000) and (1300, 1000) with a radius of -600. Today the left side is 90000 and the right side is 360000, so Within answers true, while CollectWithin with the same centre and radius appends nothing. The present comment admits that the sign is hidden and leaves it to callers to avoid negative radii. With the sign checked before the squares are taken, Within answers false here, and callers no longer carry that duty.

The second cause is the comparison itself. The comment says that the result is false for a point that is not finite, and that holds for a finite radius: infinity is not at most 360000, and a NaN makes the comparison false. It fails for an infinite radius. With one point at (infinity, 0), the other at (0, 0) and an infinite radius, both sides are infinity, so the answer today is true. Checking both points for finiteness first makes it false, and the comment becomes true without an exception.

I could add an assertion on the radius, or go on trusting callers, but neither gives a direct caller the answer that CollectWithin gives. Changing the comparison to strictly less than would deal with the two infinities, but it would also drop points exactly on the boundary, which have to count as near. Comparing a real distance with the signed radius would settle the sign, but it costs a root and still leaves infinity against infinity. Explicit checks ahead of the unchanged arithmetic are the smallest correct answer.

The finiteness test is already written out in Place and in CollectWithin, and a third copy in Within would invite the same drift again. I therefore put the two conditions into small helpers in the anonymous namespace, one for points and one for the radius, and let all three functions use them. In Place and CollectWithin the conditions mean exactly what they mean now: Place still removes an id whose position is not finite, and CollectWithin still returns without touching out.

CollectWithin keeps its early return even though Within would now reject each member by itself. Without it, a NaN or infinite centre, or a NaN radius, would still lead to a walk over some block of cells that cannot yield anything. Within now repeats the checks for each member in the loop, which is a few float comparisons per member. I accept that cost, because a separate unchecked variant would mean two distance rules again.

Some edge values must stay as they are. A radius of zero still matches a point with itself, and negative zero passes radius >= 0.0f, so it behaves like zero. A NaN radius already gives false and still does, now through the radius check. An infinite radius still reaches any finite point from any finite point. Negative infinity changes from true to false for finite points, in line with the other negative values.

A test should pin down Within with a radius of -600 for two points 300 apart and for two identical points, expecting false both times. It should also place an infinite coordinate in the first argument and then in the second, each with an infinite radius, and expect false. Beside these, it should confirm that two finite points with an infinite radius still give true, and that a point exactly on the boundary still counts. Asking CollectWithin the same negative-radius question in that test would show that both functions agree.

@@ -2,7 +2,8 @@
  * Keeps each id in the member list of one cell, with a map from id to cell and slot so that moving
  * or removing it needs no search. Place and Remove must change both together, since each slot in
  * the map has to point at its own member. CollectWithin picks the block of cells around a point
- * and leaves the exact answer to Within.
+ * and leaves the exact answer to Within. Both turn away the same points and radii, so that a
+ * caller who asks Within directly gets the answer that the grid would give.
  */
 #include "Relay/NearbyGrid.h"
 
@@ -36,6 +37,20 @@
     }
     return static_cast<std::size_t>(index);
 }
+
+// The one rule for which points can be near anything. Place, CollectWithin and Within all go by
+// it, so that none of them counts a point that another turns away.
+bool IsFinite(Vector2<float> point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Zero reaches the point itself, and infinity reaches every finite point. The comparison is false
+// for NaN, which therefore reaches nothing, just like a negative radius.
+bool ReachesAnything(float radius)
+{
+    return radius >= 0.0f;
+}
 } // namespace
 
 NearbyGrid::NearbyGrid(float cellSize, float width, float height)
@@ -61,7 +76,7 @@
 
 void NearbyGrid::Place(std::uint64_t id, Vector2<float> position)
 {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    if (!IsFinite(position))
     {
         Remove(id);
         return;
@@ -108,7 +123,8 @@
 void NearbyGrid::CollectWithin(Vector2<float> centre, float radius,
                                std::vector<std::uint64_t>& out) const
 {
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !(radius >= 0.0f))
+    // Within would turn down every member anyway. Asking first saves the walk over the cells.
+    if (!IsFinite(centre) || !ReachesAnything(radius))
     {
         return;
     }
@@ -136,10 +152,20 @@
 
 bool NearbyGrid::Within(Vector2<float> a, Vector2<float> b, float radius)
 {
-    // Comparing squares avoids a root, but hides the sign of the radius, which callers must keep
-    // from being negative.
+    // Asked before the radius is squared, because the square hides the sign: -600 would reach as
+    // far as 600.
+    if (!ReachesAnything(radius))
+    {
+        return false;
+    }
+    // A point that is not finite is near nothing. The comparison below would let an infinite
+    // distance pass for an infinite radius, so the points are checked by themselves.
+    if (!IsFinite(a) || !IsFinite(b))
+    {
+        return false;
+    }
+    // Comparing squares avoids a root.
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
-    // False for a point that is not finite: it is near nothing.
     return dx * dx + dy * dy <= static_cast<double>(radius) * radius;
 }
